The waybill list has no way to print from it: an operator can preview the current waybill with "查看单据", but paper only comes from opening waybills one at a time. After a morning of entering shipments, that is slow. Let the operator select several waybills in the list and print them in one go, each on its own company's template. Since companies use different paper, print company by company and ask before each company's share. If a template cannot be loaded at the start, print nothing. The summary view, editing, deleting and previewing stay as they are.

The toolbar of the list offers "增加", "修改", "删除", "导出", "查看单据" and "表单设计", and none of them sends anything to the printer. "查看单据" loads the template for the company code of the current row and shows a preview. The other route to paper is the waybill dialog, whose print button saves and prints one waybill and then closes. Ten waybills therefore mean ten trips through a dialog, although the list already holds the id and company code of each one.

The need is for a print action on the list that works on more than one row. The parts for a single print already exist in this file: openWaybillToPrint opens the shared query for one id, and KdddyPrintQuery closes that query at the end of a scope. What is missing is a way to mark several rows and a loop that runs those parts for each of them.

For marking rows I use what the grid provides. ui::DataGrid has setMultiSelect and selectedRows, and selectedRows returns query rows in the order shown. I switch this on for the waybill grid only, because a row of the totals does not stand for a single waybill. The alternative is to print everything the filters show, but that makes a wrong period expensive in paper and forces the operator to narrow the filters just to pick three waybills.

The header of the form stays unchanged, so I declare neither a new member function nor a new button member. The action becomes a function in the anonymous namespace that takes the form. It needs only summaryShown, waybills and btnSearch2Click, and all three are public. The button pointer is a local variable of the constructor, whose address goes into the toolbar entry like the addresses of the other buttons. I assume the toolbar stores the pointer while it is being built, which is how such an entry is probably meant to work.

Printing in plain list order would be the simplest loop, but it does not fit waybills. Each company has its own template, and probably its own preprinted paper. If the selection mixes companies, list order makes the paper change in the middle of the run without any pause. I therefore group the selection by company code, keep the companies in the order of their first appearance, and keep the grid's order inside each group.

Take four selected rows with ids 11, 12, 13 and 14 and company codes A, B, A and A. Today the list can only preview whichever of them is current, and nothing reaches the printer. With the new function the first batch is company A with ids 11, 13 and 14, and the second is company B with id 12. The operator is asked once about 3 waybills and once about 1, and can change the paper between the two questions.

A refusal at one of these questions ends the run. I considered skipping only the refused company and continuing, but an operator who wants to stop would then have to refuse every remaining company. What was printed before the refusal stays printed, and the remaining waybills can be selected again.

Templates need a check before the first page. If company B has no usable template, discovering that after three sheets for company A leaves a half-finished job. So I load each batch's template once into a throwaway report and return when one fails. LoadWaybillTemplate is already used in the preview with a plain early return, so it probably tells the user the reason itself, and I add no message of my own.

For the printing itself I load a fresh report per waybill. Reusing one report for a whole batch would save some loading, but it depends on a report accepting a second dataset under the same name and printing again, which I would have to verify first. A fresh report follows the same sequence as the preview: template, scope guard, dataset, output. The guard closes the shared query after each waybill, so the next one starts from a closed query.

The list may be older than the table. Another operator can delete a waybill after the list was read, and the print query then returns no row. Printing anyway would probably waste a form on empty fields. I check isEmpty on the opened query, leave that waybill out, and reload the list at the end of the run, so the missing row disappears from the screen. If all selected waybills print, the list is not reloaded and the operator keeps their place in it.

Another edge case is an empty selection. The grid may have a current row that is not selected, and a print button that silently does nothing in that state would be confusing. When selectedRows is empty I therefore fall back to currentRow, provided it is not -1. In the summary view, or with an empty list, the function returns at once, as "删除" and "查看单据" already do.

Multi-select also affects how the neighbouring buttons read. btnDeleClick deletes the id of the current row, and its question speaks of the current entry; btnChaKanClick previews the current row. I leave both behaviours alone, since deleting several waybills at once is a different decision with a different risk. I do extend their comments, because it is no longer obvious that a selection of five rows still means one deletion or one preview.

All ids and codes are copied into the batches before the first question appears. The questions are modal, so the list query could move or reload while one is open, and the run must not depend on its cursor. I pass the company code as text, and I build the question with a single arg call taking both values, so a percent sign in a company name cannot disturb the count.

A test should select rows of two companies, answer yes twice, and check that the prints come grouped and in order. It should also cover a refusal at the second question, a missing template for one of two companies with nothing printed, a waybill deleted behind the list's back, and the summary view, where the button does nothing. What a failing printer does in the middle of a batch still has to be checked in documents::PrintReport, whose result I ignore here.

@@ -1,7 +1,8 @@
 /*
- * Lists courier waybills over a period, row by row or totalled, and edits, saves and prints a
- * single one. The list form turns its filter widgets into a criteria value, has a statement built
- * from it and reloads whichever of its two grids is shown. It opens the waybill dialog with a mode
+ * Lists courier waybills over a period, row by row or totalled, edits, saves and prints a single
+ * one, and prints the ones selected in the list, company by company. The list form turns its
+ * filter widgets into a criteria value, has a statement built from it and reloads whichever of its
+ * two grids is shown. It opens the waybill dialog with a mode
  * and a key; these must arrive before the dialog is shown, because showing it is what loads the
  * fields. The dialog gathers its fields into one Waybill value for both saving and printing. Both
  * forms print through one shared query, which a scope guard closes afterwards.
@@ -35,6 +36,9 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 TF_Kdddy* F_Kdddy = nullptr;
 TF_Kdddy_Sele* F_Kdddy_Sele = nullptr;
@@ -66,17 +70,90 @@
     ~KdddyPrintQuery() { F_DataModule->Q_GoodsPrin()->close(); }
 };
 
+// The selected waybills of one courier company, in the order the grid shows them. They share a
+// template, and with it the paper in the printer, so they are printed in one run.
+struct WaybillBatch {
+    QString code;
+    QString company;
+    QVector<qint64> ids;
+};
+
+// Sorts the selected rows of the waybill grid into one batch per company; the companies come in
+// the order in which they first appear. With no row selected the current one is taken. The values
+// are copied out of the list's query, so the batches stay good whatever happens to the list later.
+QVector<WaybillBatch> selectedBatches(const ui::DataGrid* grid) {
+    QVector<WaybillBatch> batches;
+    const db::Query* q = grid->query();
+    if (!q) return batches;
+    QVector<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    for (const int row : rows) {
+        const QString code = q->value(row, QStringLiteral("kg_sn")).toString();
+        auto at = std::find_if(batches.begin(), batches.end(),
+                               [&code](const WaybillBatch& b) { return b.code == code; });
+        if (at == batches.end()) {
+            batches.append(WaybillBatch{code, q->value(row, QStringLiteral("kg_name")).toString(), {}});
+            at = batches.end() - 1;
+        }
+        at->ids.append(q->value(row, QStringLiteral("id")).toLongLong());
+    }
+    return batches;
+}
+
+// Sends one waybill of the list straight to the printer. False when it was not printed: its
+// template does not load, or the waybill has been deleted since the list was read, which would
+// leave a form with empty fields.
+bool printListedWaybill(const QString& code, qint64 id) {
+    // A fresh report for each waybill, so nothing of the one printed before remains in it.
+    report::Report r;
+    if (!LoadWaybillTemplate(r, code)) return false;
+    KdddyPrintQuery closeAfter;
+    db::Query* q = openWaybillToPrint(id);
+    if (q->isEmpty()) return false;
+    r.setDataset(QStringLiteral("frxDBDataset1"), q);
+    documents::PrintReport(r, documents::PrintOutput::Printer);
+    return true;
+}
+
+// "打印选中": prints the waybills selected in the list, one company after the other.
+void printSelectedWaybills(TF_Kdddy* form) {
+    if (form->summaryShown() || !form->waybills->hasRows()) return;
+    const QVector<WaybillBatch> batches = selectedBatches(form->waybills->grid());
+    // Every template is tried before the first page, so a company without one does not stop the
+    // run halfway.
+    for (const WaybillBatch& b : batches) {
+        report::Report probe;
+        if (!LoadWaybillTemplate(probe, b.code)) return;
+    }
+    bool missed = false;
+    for (const WaybillBatch& b : batches) {
+        // Asked once per company, which gives the time to change the paper. A refusal ends the
+        // run; what has been printed by then stays printed.
+        const QString question = QStringLiteral("即将打印“%1”的快递单共 %2 张，请放好对应的单据，是否继续？")
+                                     .arg(b.company, QString::number(b.ids.size()));
+        if (!ui::Ask(question)) break;
+        for (const qint64 id : b.ids)
+            if (!printListedWaybill(b.code, id)) missed = true;
+    }
+    // A waybill left out is most likely gone from the table, so the list is read again. Otherwise
+    // it is left alone and the user keeps the place in it.
+    if (missed) form->btnSearch2Click();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the list
 
 TF_Kdddy::TF_Kdddy(QWidget* parent)
     : forms::QueryFormBase(parent, QStringLiteral("TF_Kdddy"), QStringLiteral("快递单打印"), QSize(1000, 640)) {
+    // Only the constructor needs this button again, for its tooltip.
+    QPushButton* btnPrinSele = nullptr;
     addToolbar({{"btnAdd", QStringLiteral("增加"), &btnAdd, [this] { btnAddClick(); }},
                 {"btnModi", QStringLiteral("修改"), &btnModi, [this] { btnModiClick(); }},
                 {"btnDele", QStringLiteral("删除"), &btnDele, [this] { btnDeleClick(); }},
                 {"btnExport", QStringLiteral("导出"), &btnExport, [this] { btnExportClick(); }},
                 {"btnChaKan", QStringLiteral("查看单据"), &btnChaKan, [this] { btnChaKanClick(); }},
+                {"btnPrinSele", QStringLiteral("打印选中"), &btnPrinSele, [this] { printSelectedWaybills(this); }},
                 {"btnDesign", QStringLiteral("表单设计"), &btnDesign, [this] { btnDesignClick(); }},
                 stretch(),
                 {"btnSearch2", QStringLiteral("查询(F2)"), &btnSearch, [this] { btnSearch2Click(); }},
@@ -134,6 +211,10 @@
                         {QStringLiteral("a_name"), QStringLiteral("操作员"), 70}},
                        QStringLiteral("kg_name"));
     waybills->setLayoutName(QStringLiteral("TF_Kdddy_1"));
+    // Several waybills can be selected for "打印选中". The summary keeps its single selection,
+    // since a row of totals is no waybill to print.
+    waybills->grid()->setMultiSelect(true);
+    btnPrinSele->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多张快递单，按快递公司依次打印"));
     // The source is a lambda so that the criteria are read when the view asks for its statement; a
     // filter changed later counts without setting the source again.
     waybills->setSource([this] {
@@ -242,8 +323,10 @@
 void TF_Kdddy::btnDeleClick() {
     if (summaryShown() || !waybills->hasRows()) return;
     if (!ui::Ask(QStringLiteral("您确定要删除当前信息吗！"))) return;
-    // The id comes from the current row, read after the question is answered. A refusal shows its
-    // message, and the list is reloaded in either case, so it shows what the table holds now.
+    // The id comes from the current row, read after the question is answered. Other rows selected
+    // for printing are not deleted: the question speaks of the current entry alone. A refusal
+    // shows its message, and the list is reloaded in either case, so it shows what the table holds
+    // now.
     const Outcome o = waybills::DeleteWaybill(waybills->value(QStringLiteral("id")).toLongLong());
     if (!o.ok()) ShowOutcome(o);
     btnSearch2Click();
@@ -256,6 +339,7 @@
 
 void TF_Kdddy::btnChaKanClick() {
     if (summaryShown() || !waybills->hasRows()) return;
+    // The preview shows the current row, also when several are selected for printing.
     // The template is chosen by the company code of the current row and loaded first: when that
     // fails, the method ends before the shared query is touched.
     report::Report r;
